There is no way to play one run with a built-in movement profile, Retail or Swiftkin, short of changing the saved settings. That makes it awkward to check whether an odd jump or turn comes from the reworked movement. Let the environment variable OM_MOVEMENT_PROFILE, read at boot, hold the live movement at `Retail` or `Swiftkin`, for all parts or for a list such as `Retail:tarko,plane`. The hold should survive profile changes made while playing and leave the settings alone. A value that cannot be read should be warned about and ignored. Without the variable, nothing changes.

The live movement reaches the game by two routes. At boot, om_profile_apply copies the request whole into om_profile_live and runs the apply functions. Later, take copies the movement of a queued request into the same record. Both routes pass on exactly what the request holds, so the only way to play Retail today is to make the settings themselves Retail.

That is a poor fit for a comparison. Someone who wants to know whether a strange jump comes from the rework has to overwrite a tuned profile, play, and then put the old numbers back. The two built-in profiles already have names in om_movement_profiles, and om_movement_profile already knows what each one means. What is missing is a way to choose one of them for a single run.

An environment variable suits this because it lives outside the settings record and ends with the process. A new settings key would be saved along with everything else, which is the very thing to avoid. A new public function would need a caller elsewhere and a declaration in the header. OM_MOVEMENT_PROFILE needs neither, and when it is unset both routes behave exactly as they do now.

The hold has to act on both routes. If I only replaced the movement in om_profile_apply, the first request taken at a screen swap would write the settings' values back, and the run would silently stop being Retail. So take fills the held parts right after it copies the movement, and before the apply functions rewrite the game's constants. Those functions therefore see the held numbers in both cases.

I read the variable in om_profile_apply and keep the result in two statics, the profile's index and a mask of parts. The boot code calls om_profile_apply with the first profile, and om_profile_live is documented as written by the boot before the game thread exists. The statics are therefore set before take can run on that thread, and they need no lock. Reading the environment again at each request would gain nothing, since the variable is meant to describe the whole run.

Each call of om_profile_apply clears the mask first and then reads the variable again. In the program this makes no difference, but in a test process it means that a hold set up by one case disappears as soon as the next case unsets the variable and applies a profile.

For the values I rely on the settings code's own fills instead of writing a second table. om_settings_part_defaults gives a part its Swiftkin values, and om_settings_part_retail gives it the console switches. There is one trap here: the retail fill leaves monkey_bar_speed alone, whereas the comment above om_movement_profile says that a Retail block also needs the bars at console speed. The new fill_parts therefore sets the bar speed to 100 when Retail covers the tarko part, which is the part the bar speed belongs to.

Take a player whose settings are pure Swiftkin, with monkey_bar_speed at its default of 335. Today om_profile_apply leaves 335 in the live record, whatever the environment says. With OM_MOVEMENT_PROFILE=Retail the mask is 511, each of the nine parts gets its retail fill, and the bar speed becomes 100. Passing the live movement to om_movement_profile then yields 0, the index of Retail. Without the explicit 100 the bars would still run at 335, and the block would not count as Retail.

The second example is OM_MOVEMENT_PROFILE=Retail:plane with the same settings. Only bit 128 is set, so the plane part alone gets the console switches and the bar speed stays at 335. The live block as a whole then counts as Custom, which is right, because it mixes two profiles. I want the part list because it narrows down which character or vehicle a difference comes from, and the table names in om_settings_parts already supply the words for it.

The reader is strict about its input. The text up to the colon must be Retail or Swiftkin in full, in any letter case, and each word between commas must be a part's name. Custom is refused, because it names no fixed set of values. "Retail:" and "Retail:tarko," both end in an empty word, which matches no part, so they are refused as well. An empty variable is treated as unset, without a warning.

A refused value holds nothing at all, even when some of its words are valid. Holding only the readable half of "Retail:tarko,plain" would leave the plane reworked while the person believes it is not. A warning with the rejected text is more honest, and the settings' movement then plays as usual.

An accepted value gets an information line with the profile's name and the mask. I think it earns its place because the boot code names the profile from the settings, not from the live record. A held run would otherwise report Swiftkin while it plays Retail. The menus probably go on describing the settings too, which is correct, since those are what will be saved.

om_movement_profile builds its Swiftkin reference with its own loop over the parts. I route that through fill_parts with OM_MOVE_PARTS_ALL, so that the profile a run is held at and the profile the classifier recognises come from one place. Its result is the same, because fill_parts calls om_settings_part_defaults for the same nine parts in the same order, and the bar-speed line applies to Retail only. The rest of take stays untouched: the other switches and camera_stability still follow the request, and om_profile_taken still counts it.

A test should set the variable to Retail, apply a Swiftkin request and expect om_movement_profile of the live movement to be 0. It should then queue another Swiftkin request, swap, and expect 0 again with the taken count raised by one. A case with Retail:plane should find the plane's steering switch off and the bar speed still at 335. A misspelled part should leave the live movement equal to the request, and so should an unset variable.

@@ -1,5 +1,6 @@
 // The live movement profile's hand-over: the main thread's requests, taken
 // at the screen swap, and the rewriting of the game's constants after them.
+// OM_MOVEMENT_PROFILE in the environment holds a run at a built-in profile.
 #include "port/gameplay/om_profile.h"
 
 #include <string.h>
@@ -7,6 +8,7 @@
 #include "port/host/om_services.h"
 #include "port/host/sdl3/om_sdl3.h"
 
+// The first two are built in, and OM_MOVEMENT_PROFILE takes them by name.
 const char *const om_movement_profiles[3] = {"Retail", "Swiftkin", "Custom"};
 
 uint32_t om_profile_taken;
@@ -48,6 +50,11 @@
 static SDL_SpinLock om_profile_lock;
 static om_profile_request_s om_profile_queued;
 static bool om_profile_pending;
+
+// What OM_MOVEMENT_PROFILE holds for this run. Written at boot, before the
+// game thread exists, and only read after that.
+static int om_profile_held;       // 0 Retail, 1 Swiftkin
+static int om_profile_held_parts; // bit 1 << n for part n; 0: nothing is held
 
 // The switches that change what the console game does. With all of them off
 // (and the bars at console speed) the block plays the console game whatever
@@ -73,6 +80,23 @@
 static_assert(sizeof om_profile_retail_switches / sizeof om_profile_retail_switches[0] == 44,
               "the console-changing switches");
 
+// Gives the parts of the mask the values of a built-in profile (0 Retail,
+// 1 Swiftkin). The bar speed goes with part 0; the retail fill leaves it
+// alone, so it is set to the console's here.
+static void fill_parts(om_movement_s *movement, int profile, int mask)
+{
+    for (int part = 0; part < OM_MOVE_PARTS; part++) {
+        if (!(mask & (1 << part)))
+            continue;
+        if (profile == 1)
+            om_settings_part_defaults(movement, part);
+        else
+            om_settings_part_retail(movement, part);
+    }
+    if (profile == 0 && (mask & (1 << OM_MOVE_PART_TARKO)))
+        movement->monkey_bar_speed = 100;
+}
+
 // A block is Retail when the bars run at console speed and every switch above
 // is off; Swiftkin when every key holds its built-in value; else Custom.
 int om_movement_profile(const om_movement_s *movement)
@@ -86,8 +110,7 @@
     }
     om_movement_s swiftkin;
     memset(&swiftkin, 0, sizeof swiftkin);
-    for (int part = 0; part < OM_MOVE_PARTS; part++)
-        om_settings_part_defaults(&swiftkin, part);
+    fill_parts(&swiftkin, 1, OM_MOVE_PARTS_ALL);
     // Key by key: the padding between a switch and the next number is no key.
     for (const om_settings_key_s &row : om_settings_keys) {
         if (om_settings_part(&row) < 0)
@@ -99,9 +122,62 @@
     return 1;
 }
 
+static bool same_word(const char *text, size_t length, const char *word)
+{
+    return strlen(word) == length && SDL_strncasecmp(text, word, length) == 0;
+}
+
+// "<profile>" for all parts, or "<profile>:<part>,<part>..." for some, in any
+// letter case. False when a word is unknown or empty.
+static bool parse_held(const char *text, int *profile, int *parts)
+{
+    size_t length = strcspn(text, ":");
+    int k = 0;
+    while (k < 2 && !same_word(text, length, om_movement_profiles[k]))
+        k++;
+    if (k == 2)
+        return false;
+    *profile = k;
+    *parts = OM_MOVE_PARTS_ALL;
+    if (text[length] == '\0')
+        return true;
+    *parts = 0;
+    do {
+        text += length + 1;
+        length = strcspn(text, ",");
+        int part = 0;
+        while (part < OM_MOVE_PARTS && !same_word(text, length, om_settings_parts[part]))
+            part++;
+        if (part == OM_MOVE_PARTS)
+            return false;
+        *parts |= 1 << part;
+    } while (text[length] != '\0');
+    return true;
+}
+
+// A value that cannot be read holds nothing, not even its readable parts.
+static void read_held(void)
+{
+    om_profile_held_parts = 0;
+    const char *text = SDL_getenv("OM_MOVEMENT_PROFILE");
+    if (!text || !text[0])
+        return;
+    int profile = 0, parts = 0;
+    if (!parse_held(text, &profile, &parts)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "gameplay: OM_MOVEMENT_PROFILE \"%s\" is not understood, ignored", text);
+        return;
+    }
+    om_profile_held = profile;
+    om_profile_held_parts = parts;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "gameplay: movement held at %s, part mask %d",
+                om_movement_profiles[profile], parts);
+}
+
 void om_profile_apply(const om_profile_request_s *request)
 {
+    read_held();
     om_profile_live = *request;
+    fill_parts(&om_profile_live.movement, om_profile_held, om_profile_held_parts);
     run_steps(om_profile_applies, OM_PROFILE_APPLIES);
 }
 
@@ -114,11 +190,13 @@
 }
 
 // Byte 0 (the title scene) is chosen at boot only, and the padding stays
-// zero; the switches are read as bits, whatever else the bytes hold.
+// zero; the switches are read as bits, whatever else the bytes hold. The
+// movement parts held for this run keep their built-in profile.
 static void take(const om_profile_request_s &copy)
 {
     om_profile_request_s *live = &om_profile_live;
     live->movement = copy.movement;
+    fill_parts(&live->movement, om_profile_held, om_profile_held_parts);
     live->air_indicator = copy.air_indicator & 1;
     live->boss_health = copy.boss_health & 1;
     live->plinth = copy.plinth & 1;
